The panel shows several states by colour alone. The satellite picture has the same shape when it is off and when it is on, the POWER key differs in the colour of its lamp, and the dial at rest looks like the dial in its first position except for the rim. A user who cannot separate these colours, or who looks at a poor screen, cannot read the state reliably. Please make on and off differ in shape as well for the satellite, the POWER key and the dial. Colours, picture sizes and resource ids should stay as they are.

The satellite, the POWER key and the dial each have one drawing that serves several states. That sharing is sensible, but today the state reaches the satellite and the key only as colours. `Satellite` takes `panels` and `body`, and `KeyWithLamp` takes `lamp`, so the drawing code has no way of knowing that it is painting an active state and cannot draw anything extra for it.

For the satellite, the off picture passes (120, 120, 130) and (170, 170, 170), while the on picture passes (0, 170, 0) and (255, 200, 0). The outline is identical in both. If I weigh the channels the way `qGray` does, the body comes to 170 when off and about 187 when on, which is a weak difference for someone who sees little hue. The comment above `PaintSatellite` even speaks of a `lit` argument that the signature does not have.

The POWER key has the same weakness. Its two registrations differ in a single argument, (90, 20, 20) against (0, 230, 0), so the whole message is a dark red dot against a green one. Red against green is the pair that most often causes trouble, and the dot has a radius of only 4.14 pixels on a key 23 pixels high.

The dial admits the problem in its own comment: position 0 has its dimple where position 1 has, so only the rim colour tells them apart. For `position` 0 the expression uses 0 eighths, and for `position` 1 it uses 1 - 1, which is also 0. Both give an angle of minus a quarter turn and a dimple at (15, 9.5). Positions 2 to 8 move the dimple, so it is the step between rest and the first position that carries no shape.

I considered choosing colours that are further apart in brightness. That would change the look of the panel, and it would still leave the state on a single visual channel. A small mark that is present only in the active state keeps the present colours and works in greyscale too, so I prefer the mark.

The mark has to follow the state and not a colour. I could pass a flag next to the colours, but then a caller could ask for the off colours together with the on mark. Instead `Satellite` takes a `SatelliteState` and `KeyWithLamp` takes `lit`, and each picks its colours itself. The registrations then say which state they mean, and a colour and its mark cannot disagree. `PaintSatellite` keeps its colour parameters and gains `signal`, because it only paints what `Satellite` has decided.

The satellite has three states, not two. The picture registered under `IconSatelliteKey` is probably the face of a button and not an indicator, so I leave its shape and its blue panels alone. That is why I use an enum with `Off`, `Key` and `On` instead of a boolean, and only `On` turns the signal arcs on.

The arcs spread from the aerial tip at 11 units from the centre, with radii of 3 and 4.5 units. The pen is 0.8 units wide, so the outer stroke ends at 11 + 4.5 + 0.4 = 15.9 units. One unit is a 32nd of the shorter side, so the half side is 16 units and nothing is clipped, whatever the rotation. The tip itself ends at 1.9 units including its outline, and the inner arc starts at 2.6, so they stay separate. The arcs use the black pen that already draws the aerial, which means they show against any background where the aerial shows.

`drawArc` takes its angles in sixteenths of a degree and counts them anticlockwise from three o'clock. A start of 30 degrees and a span of 120 degrees therefore centre the arc on the direction away from the body. The call runs before `p.restore()`, so the arcs turn with the satellite instead of staying upright.

For the key I add a pale ring around the lit lamp. At a height of 23 its radius is 4.14 times 1.5, which is 6.21, and the centre is at x 10.35. With half of the 1 pixel pen it ends at 17.06, and the caption box begins at 18.4. The lamp's own black outline ends at 4.64 from the centre and the ring begins at 5.71, so about one pixel of key face separates them. The radius is derived from `lampRadius`, so the ring keeps its proportion at another key size. The ring changes both the pen and the brush, but the caption sets its own pen afterwards, so the text is drawn as before. The comment about the caption's clearance should cover the ring too.

For the dial I draw a pointer from the centre to the dimple whenever `position` is not 0. I thought about moving the dimple to the centre at rest, but that would alter the picture of the inactive state, whereas the other two pictures leave their off state unchanged. With the pointer, position 0 still gives the lone dimple at (15, 9.5). Position 1 gives the same dimple joined to (15, 17.5) by a dark line 2 pixels wide, and position 3 has its dimple at (23, 17.5) with the line running to the right. Since the dimple has a radius of 3, the line is visible over about 5 pixels, plus the round cap.

Nothing changes for the code that uses the pictures. The panel frame and the snapshot tool both call `RegisterPanelPictures()` without arguments, and the registrations keep their ids. The satellite is still drawn at 32 by 32 and the key at 77 by 23. The images do differ for the active states, so if reference images are kept for the snapshot tool, the ones that show those states have to be checked and renewed.

A useful test would load the pictures by id and compare them after conversion to greyscale. The on satellite should have dark pixels beyond the aerial tip where the off satellite is transparent. The lit key should have a pale pixel about 6 pixels to the right of the lamp centre where the unlit key shows its face. For the dial, a pixel between the centre and the dimple should be dark at position 1 and light at position 0.

The same test can pin down what must not move. The off satellite, the key satellite, the unlit POWER key and the dial at rest should come out pixel for pixel as they do today, because their colours are the same values and each new mark sits behind a condition that is false for them. I would also check that the caption area of the two POWER keys is identical, which confirms that the ring stays clear of the text.

@@ -2,9 +2,10 @@
  * Draws the panel's pictures with QPainter and hands them to the platform's picture registry as
  * functions, one for each resource id. RegisterPanelPictures ties the ids to small drawing
  * functions, and these go through Draw, which supplies a transparent pixmap with a smoothing
- * painter and returns the result. Shapes that appear in several states take their colours or a
- * state as arguments, so that the on and off pictures share one drawing. Registration has to come
- * before the first LoadPicture of such an id, as it does in the dialog's constructor.
+ * painter and returns the result. Shapes that appear in several states take the state as an
+ * argument, so that the on and off pictures share one drawing. The state changes the shape as well
+ * as the colours, so that on and off can be told apart without seeing the colours. Registration
+ * has to come before the first LoadPicture of such an id, as it does in the dialog's constructor.
  */
 #include "app/frame/PanelPictures.h"
 
@@ -66,8 +67,24 @@
             r.width() * 0.13, r.height() * 0.16));
 }
 
-// A satellite: body with two solar panels; `lit` colours it as active.
-void PaintSatellite(QPainter& p, const QRectF& r, const QColor& panels, const QColor& body)
+// Two arcs that spread from the tip of the satellite's aerial, away from its body. The painter has
+// to be in the satellite's own coordinates, with the origin at the centre of the body; `s` is the
+// length of one unit, a 32nd of the shorter side. The current pen draws the arcs.
+void PaintSignal(QPainter& p, double s)
+{
+    const QPointF tip(0, -11 * s);
+    // With a pen of 0.8 units the outer arc ends 11 + 4.5 + 0.4 = 15.9 units from the centre,
+    // within the half side of 16 at any turn.
+    for (const double radius : {3 * s, 4.5 * s}) {
+        const QRectF circle(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius);
+        // drawArc counts sixteenths of a degree, anticlockwise from three o'clock, so this runs
+        // from 30 to 150 degrees.
+        p.drawArc(circle, 30 * 16, 120 * 16);
+    }
+}
+
+// A satellite: body with two solar panels and an aerial; `signal` adds the arcs of a transmission.
+void PaintSatellite(QPainter& p, const QRectF& r, const QColor& panels, const QColor& body, bool signal)
 {
     p.save();
     p.translate(r.center());
@@ -84,17 +101,35 @@
     p.drawEllipse(QPointF(0, 0), 4.5 * s, 4.5 * s);
     p.drawLine(QPointF(0, -4.5 * s), QPointF(0, -10 * s));
     p.drawEllipse(QPointF(0, -11 * s), 1.5 * s, 1.5 * s);
+    if (signal)
+        PaintSignal(p, s);
     p.restore();
 }
 
-QPixmap Satellite(const QColor& panels, const QColor& body)
-{
-    return Draw(32, 32, [&](QPainter& p) { PaintSatellite(p, QRectF(0, 0, 32, 32), panels, body); });
-}
-
-// A raised key face with a caption and a round lamp.
-QPixmap KeyWithLamp(int width, int height, const QString& caption, const QColor& lamp)
-{
+enum class SatelliteState { Off, Key, On };
+
+// The state picks the colours and the signal arcs together, so that they cannot disagree.
+QPixmap Satellite(SatelliteState state)
+{
+    QColor panels(120, 120, 130);
+    QColor body(170, 170, 170);
+    if (state == SatelliteState::Key) {
+        panels = QColor(40, 70, 160);
+        body = QColor(200, 200, 200);
+    } else if (state == SatelliteState::On) {
+        panels = QColor(0, 170, 0);
+        body = QColor(255, 200, 0);
+    }
+    return Draw(32, 32, [&](QPainter& p) {
+        PaintSatellite(p, QRectF(0, 0, 32, 32), panels, body, state == SatelliteState::On);
+    });
+}
+
+// A raised key face with a caption and a round lamp: dark red when off, green inside a pale ring
+// when `lit`.
+QPixmap KeyWithLamp(int width, int height, const QString& caption, bool lit)
+{
+    const QColor lamp = lit ? QColor(0, 230, 0) : QColor(90, 20, 20);
     return Draw(width, height, [&](QPainter& p) {
         QLinearGradient face(0, 0, 0, height);
         face.setColorAt(0, QColor(92, 96, 102));
@@ -110,13 +145,20 @@
         glow.setColorAt(1, lamp.darker(160));
         p.setBrush(glow);
         p.drawEllipse(QPointF(height * 0.45, height / 2.0), lampRadius, lampRadius);
+        if (lit) {
+            // Far enough out to leave a line of the key face between the lamp and the ring.
+            const double ringRadius = lampRadius * 1.5;
+            p.setPen(QPen(QColor(235, 235, 235), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(height * 0.45, height / 2.0), ringRadius, ringRadius);
+        }
         QFont font("Liberation Sans");
         font.setPixelSize(std::max(8, height / 2));
         font.setBold(true);
         p.setFont(font);
         p.setPen(QColor(235, 235, 235));
         // On a key of 77 by 23 the caption box runs from 18.4 to 74.7, clear of the lamp, which
-        // ends at 10.35 + 4.14 = 14.49.
+        // ends at 10.35 + 4.14 = 14.49, and of its ring, which ends at 10.35 + 6.21 + 0.5 = 17.06.
         p.drawText(QRectF(height * 0.8, 0, width - height * 0.9, height), Qt::AlignCenter, caption);
     });
 }
@@ -135,9 +177,15 @@
         p.drawEllipse(centre, 13.5, 13.5);
         // With y growing downwards, taking off a quarter turn puts position 1 at the top, and
         // higher positions go clockwise: 3 gives angle 0, on the right, and 5 is at the bottom.
-        // Position 0 has its dimple where position 1 has, so only the rim colour tells them apart.
+        // Position 0 has its dimple where position 1 has; the rim colour and the pointer, which
+        // the dial at rest does not have, tell them apart.
         const double angle = (position ? position - 1 : 0) * M_PI / 4 - M_PI / 2;
         const QPointF dimple = centre + QPointF(std::cos(angle), std::sin(angle)) * 8;
+        if (position) {
+            // The dimple covers the outer 3 pixels of the line, which leaves 5 in view.
+            p.setPen(QPen(QColor(40, 40, 44), 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(centre, dimple);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 40, 44));
         p.drawEllipse(dimple, 3, 3);
@@ -245,18 +293,14 @@
     using namespace PanelPicture;
     platform::RegisterPicture(
         IconProgram, [] { return Draw(32, 32, [](QPainter& p) { PaintRadio(p, QRectF(1, 5, 30, 22)); }); });
-    platform::RegisterPicture(
-        IconSatelliteOff, [] { return Satellite(QColor(120, 120, 130), QColor(170, 170, 170)); });
-    platform::RegisterPicture(
-        IconSatelliteKey, [] { return Satellite(QColor(40, 70, 160), QColor(200, 200, 200)); });
-    platform::RegisterPicture(
-        IconSatelliteOn, [] { return Satellite(QColor(0, 170, 0), QColor(255, 200, 0)); });
+    platform::RegisterPicture(IconSatelliteOff, [] { return Satellite(SatelliteState::Off); });
+    platform::RegisterPicture(IconSatelliteKey, [] { return Satellite(SatelliteState::Key); });
+    platform::RegisterPicture(IconSatelliteOn, [] { return Satellite(SatelliteState::On); });
     platform::RegisterPicture(BitmapLogo, Logo);
     // Both power keys are drawn at the 77 by 23 that InitPictures asks for, so scaling does not
     // blur their captions.
-    platform::RegisterPicture(
-        BitmapPowerOff, [] { return KeyWithLamp(77, 23, "POWER", QColor(90, 20, 20)); });
-    platform::RegisterPicture(BitmapPowerOn, [] { return KeyWithLamp(77, 23, "POWER", QColor(0, 230, 0)); });
+    platform::RegisterPicture(BitmapPowerOff, [] { return KeyWithLamp(77, 23, "POWER", false); });
+    platform::RegisterPicture(BitmapPowerOn, [] { return KeyWithLamp(77, 23, "POWER", true); });
     // The position is captured by value because the registered function can outlive the loop
     // variable. With DialFrames at 9 the ids run from 142 to 150.
     for (int position = 0; position < DialFrames; ++position)
